`pack` with a volume size writes a set such as `release.7z.001`, `release.7z.002`. `verify` accepts that set as `release.7z`, the name `pack` was given, but `list` and `test` take the name literally and look for a file that does not exist. They should accept the set's name too, so a build script can use one name for its commands. An existing file of exactly the given name still comes first, and `-` still means standard input. If the second volume is there but the first is missing, say so. `pack --reuse` needs a single file, so it should say when the name given belongs to a volume set.

`RunArchiveCommand` treats the same argument in two ways. For `verify` it passes `FirstVolume(args[0])` to `TestCommand`, so the test that follows a signature check opens the first volume of a set. For `list` and `test` it passes `args[0]` as it stands. `FirstVolume` is declared to give the archive itself, or `<archive>.001` of a set named as `pack` was given it, so the naming rule already exists and two commands simply do not use it.

Take a folder that holds `release.7z.001` and `release.7z.002` but no `release.7z`. Today `list release.7z` calls `ListCommand` with `release.7z`, which names no file, so the command probably ends with a plain not-found failure. With the change, `ListCommand` receives `release.7z.001`, the same file the user would otherwise have to spell out. `test release.7z` changes in the same way.

The obvious short fix is to wrap both arguments in `FirstVolume`, as the `verify` line does. I prefer not to rely on it alone, because its declaration does not say what it returns when neither file exists, nor what it makes of `-`. If it returned `release.7z.001` for a mistyped name, the error would name a file the user never typed. So I ask it for the name only when the given name is missing, and I use its answer only when that file is there. The `.001` rule for choosing the file to open therefore stays in one place.

`IsMissing` is the check behind this. It answers false for `-`, since `list` and `test` can read a piped archive and a stray file called `-.001` must not take its place. It also answers false for an empty name, which matters for `o.Reuse`, where empty means that no previous archive was given. An existing `release.7z` is not missing, so it is passed on unchanged even when `release.7z.001` stands beside it.

I use `symlink_status` with an `std::error_code` rather than `exists`. A dangling link counts as present and goes to the command under its own name, so the command can report the link the user named. If the system refuses to examine the path, for example because a folder may not be searched, the type is not `not_found`, and again the original name is passed on. Only a definite absence leads to the volume lookup.

The path encoding needs care. Arguments are UTF-8, or on Linux the raw bytes of `argv`. Building a `std::filesystem::path` from a plain `std::string` on Windows would go through the narrow code page and could look for the wrong name. Going through `std::u8string` gives the right conversion on Windows and leaves the bytes alone on Linux, so a Linux name that is not UTF-8 is still looked up correctly.

A half-copied set deserves a clear message. If `release.7z` and `release.7z.001` are both missing but `release.7z.002` exists, `ArchiveToRead` prints that the set lacks its first volume and names it. It then still returns `release.7z`, so `TestCommand` runs and fails in its own way. Returning early would be shorter, but `test --json` is documented to write its verdict also when the test fails, and an early return would skip that. The cost is one more line on standard error ahead of the command's own message.

`--reuse` meets the same name from the other side. The component takes over items only from a previous archive that is one file, so replacing the name with `release.7z.001` would not help. Instead, when `o.Reuse` turns out to be a set's name, `RunArchiveCommand` says that the previous archive is a volume set and that `--reuse` takes a single file. `pack.Reuse` keeps the value given, and `PackCommand` still decides the outcome and the exit status. The message goes through `PrintError`, so it does not mix with JSON or an archive on standard output.

One consequence to check is the name shown in later output. For a set, the commands receive `release.7z.001`, so their messages, and any JSON that carries the archive's name, will probably show the volume rather than the set. That seems right to me, because it names the file that is opened. It concerns only runs where the given name does not exist.

Tests should pack a folder into at least two volumes, then check that `list` and `test` succeed with the set's name and give the same items as with the `.001` name. They should also place a single archive `release.7z` beside such a set and check that the single file is the one read. A mistyped name must still fail with the name as typed. Removing the first volume should produce the new message and a failing status, with the JSON verdict still written for `test --json`. Finally, `--reuse` with a set's name should print its explanation.

@@ -2,7 +2,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "CommandHelp.h"
 #include "CommandOptions.h"
@@ -19,6 +22,39 @@
 
 namespace {
 
+// Whether nothing stands under a name given on the command line. Standard input ("-") is never
+// missing, nor is an empty name, which gives no file; what cannot be examined is not called missing
+// either: the command that opens it says what is wrong with it.
+bool IsMissing(const std::string& name) {
+  if (name.empty() || name == "-") return false;
+  // As char8_t the bytes are read as UTF-8 on Windows, whatever its code page, and stay as they
+  // are on Linux.
+  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The first volume of the set that pack wrote under the name archive; empty when the name is no
+// set's: something stands under the name itself, or there is no first volume.
+std::string FirstVolumeOfSet(const std::string& archive) {
+  if (!IsMissing(archive)) return std::string();
+  const std::string first = FirstVolume(archive);
+  return first == archive || IsMissing(first) ? std::string() : first;
+}
+
+// The file list and test open for the archive given: the first volume when it is a set's name,
+// else the name as given. A set without its first volume is reported here; the command still
+// runs, and fails in its own way (test with its JSON verdict).
+std::string ArchiveToRead(const std::string& archive) {
+  const std::string first = FirstVolumeOfSet(archive);
+  if (!first.empty()) return first;
+  if (IsMissing(archive) && !IsMissing(archive + ".002"))
+    PrintError("the volume set " + ShownGivenPath(archive) + " lacks its first volume, " +
+               ShownGivenPath(archive + ".001"));
+  return archive;
+}
+
 // The commands that need the component.
 int RunArchiveCommand(const TCommandOptions& o) {
   std::unique_ptr<TSevenZip> zip;
@@ -29,8 +65,8 @@
     return kExitFailure;
   }
   const std::vector<std::string>& args = o.Arguments;
-  if (o.Command == "list") return ListCommand(*zip, args[0], o.Json);
-  if (o.Command == "test") return TestCommand(*zip, args[0], o.Quiet, o.Json);
+  if (o.Command == "list") return ListCommand(*zip, ArchiveToRead(args[0]), o.Json);
+  if (o.Command == "test") return TestCommand(*zip, ArchiveToRead(args[0]), o.Quiet, o.Json);
   if (o.Command == "verify") return TestCommand(*zip, FirstVolume(args[0]), o.Quiet, false);
   TPackOptions pack;
   pack.Folder = args[0];
@@ -46,6 +82,11 @@
   pack.FailOnRemoved = o.FailOnRemoved;
   pack.SignKey = o.SignKey;
   pack.Password = o.Password;
+  // Items are reused from an archive of one file only: say why a set's name does not serve.
+  const std::string reusedVolume = FirstVolumeOfSet(o.Reuse);
+  if (!reusedVolume.empty())
+    PrintError("the previous archive " + ShownGivenPath(o.Reuse) + " is a volume set (" +
+               ShownGivenPath(reusedVolume) + "); --reuse takes a single file");
   return PackCommand(*zip, pack);
 }
 
